The notification tests see only the title of what reaches the desktop. A notification could arrive with an empty message or a wrong due time, and the tests would still pass. No test chooses an icon colour either, so a manager that ignored the chosen one would go unnoticed.

Please cover the rest of a notification. Its message and delay should be checked in notifications.json, and its message, delay and due moment at the desktop. A message that changes between two pauses should show up changed. A chosen icon colour should be found on the jobs written at the next pause. The existing checks must stay as strict as they are.

The gap starts in `FakeDesktop`. The engine calls `show` with a complete `eng::LocalNotification`, which has a title, a message, `dueTicks`, `delaySeconds` and an icon colour. The fake pushes `n.title` into a list of strings and drops everything else. Whatever a test asserts afterwards can only be about titles, because the other fields are already gone by the time the test looks at `shown`.

This matters because the message is half of what a player reads, and it passes through several hands. A builder returns a `NotificationJob`, `NotificationManager` hands it to the platform, and `LocalNotifications` stores it, writes it to the file and later passes it to the presenter. A mistake in any of those steps that loses the message, or swaps it with another text, leaves the title intact. A title-only fake cannot notice it.

An example shows the difference. Suppose a job titled "Extra" has the message "First note" and a delay of 5 seconds, and the clock moves 7 seconds after the pause. Under the present fake, `shown` holds the single string "Extra", and it would hold the same string if the message had arrived empty. With the whole notification recorded, `shown[0].message` must be "First note", `shown[0].delaySeconds` must be 5, and `shown[0].dueTicks` must be the pause's tick count plus 50,000,000.

The simplest remedy is to let the fake keep a copy of the whole `eng::LocalNotification`. I considered adding a second list of messages beside the titles, but two parallel lists have to be kept in step, and a third would be needed for the due moments. A custom struct would repeat what the engine's type already provides. The type is copyable, since the engine itself keeps its pending ones in a vector, so `push_back(n)` is enough.

Once `shown` changes its element type, the two comparisons in `WhatFallsDueWhileInTheBackgroundIsShownOnce` against vectors of strings no longer compile. I want them to check exactly what they check now: which titles were shown, how many and in what order. A small fixture helper, `shownTitles()`, derives the strings from the recorded notifications, and both comparisons use it. With the values in that test, the first still expects just `kPermit`, and the second expects `kPermit` followed by `kStorage`. Uses of `shown` that only ask for its size or emptiness work the same on the new element type.

The tests also need a job whose message they know. I could compare against the messages of the game's own builders, but that would tie the tests to wording that may be edited at any time, or make them call the same builder on both sides of the comparison. A job belonging to the fixture is cleaner. `registerOwnJob()` registers a lambda that returns the title "Extra", a delay of 5 seconds and whatever the fixture's `note` holds when it is called.

Reading `note` at call time is deliberate. `NotificationManager` documents that its schedulers build their notification at the moment of the pause, so a message set between two pauses has to appear in the second one. If the manager built its jobs at registration, or kept the first result, the second notification would not say "After". One test therefore goes through two pauses with different notes and expects "Before" and then "After", with the second due moment counted from the second pause.

Lifetime needs some care, because the lambda captures the fixture through `this`. `note` is declared after `t`, just as `shown` is, so it would be destroyed before the engine if member destruction were left to do the work. `TearDown` already resets the engine first for the sake of `shown`, and that covers `note` as well. Keeping `note` in the fixture, and not in a local variable of the test body, means the registered callable never outlives what it reads.

For the file, I check the third entry of the pending list. With no lots there is no storage or permit to wait for, so the two reminders come first and the fixture's job follows them, because it is registered after the game's builders. The keys `message` and `delaySeconds` belong to the layout that `LocalNotifications` documents for the schedule, so the test relies on the stated format. I move the clock 7 seconds and not exactly 5, because the subject here is the content of a notification and not the boundary at which it falls due. Being 2 seconds late also shows that `dueTicks` is the moment asked for and not the moment of showing.

The icon colour needs values whose written form is beyond doubt. The format is a '#' and six hexadecimal digits, but the case used for the letters is not something I want the test to depend on. Channels of 0.2, 0.4 and 0.6 give 51, 102 and 153 out of 255, which are 33, 66 and 99 in hexadecimal, so no letter appears. `setIconColor` with those values must give "#336699". The reversed order gives "#996633", which also catches red and blue being exchanged.

I run both colours through the same manager, with a resume in between, and look at all four jobs each time. A manager that ignored `setIconColor` would write its default black, and one that read the colour only once would fail on the second case. I check the colour in the file and not at the desktop, because the text form compares directly and reads well in a failure message.

The header comment of the file tells the reader to set `lots` before the pause that uses them. The same rule now applies to `note`, so the comment should mention it. The expectations on the message and the due moment index into `shown`, so each is preceded by an `ASSERT_EQ` on the titles. If nothing was shown, the test then stops with a readable mismatch and does not read past the end of the vector.

@@ -3,7 +3,8 @@
  * turns the registered builders into a pending schedule, which is also written to
  * notifications.json. Jobs that fall due on the test's clock go to a fake presenter on a later
  * frame, and a resume or a new start clears what is left. The lot timers are read through a hook,
- * so a test must set `lots` before the pause that uses them.
+ * so a test must set `lots` before the pause that uses them. The same goes for `note`, the message
+ * of the job that registerOwnJob() adds.
  */
 #include <gtest/gtest.h>
 
@@ -43,16 +44,16 @@
 // Records what the desktop is asked to show.
 class FakeDesktop : public eng::NotificationPresenter {
 public:
-    // The engine owns the presenter, so the titles are kept in a list of the fixture's, which must
-    // outlive it.
-    explicit FakeDesktop(std::vector<std::string>& shown) : shown_(shown) {}
+    // The engine owns the presenter, so the notifications are kept, whole, in a list of the
+    // fixture's, which must outlive it.
+    explicit FakeDesktop(std::vector<eng::LocalNotification>& shown) : shown_(shown) {}
     bool show(const eng::LocalNotification& n) override {
-        shown_.push_back(n.title);
+        shown_.push_back(n);
         return true;
     }
 
 private:
-    std::vector<std::string>& shown_;
+    std::vector<eng::LocalNotification>& shown_;
 };
 
 // The game manager's four builders handed to the notification manager, on a data folder, with
@@ -62,7 +63,8 @@
     ScratchDir dir;
     std::unique_ptr<TestEngine> t;
     std::vector<LotTimers> lots;
-    std::vector<std::string> shown;
+    std::vector<eng::LocalNotification> shown;
+    std::string note;  // the message of the fixture's own job, read at each pause
 
     void SetUp() override {
         // Returns a copy of `lots` as it stands at the call, so a test can change the timers
@@ -99,6 +101,16 @@
             out.push_back({n.title, n.delaySeconds});
         return out;
     }
+    std::vector<std::string> shownTitles() const {
+        std::vector<std::string> out;
+        for (const auto& n : shown) out.push_back(n.title);
+        return out;
+    }
+    // Adds a job after the game's four, with texts the test knows, due 5 s after the pause.
+    void registerOwnJob() {
+        NotificationManager::instance()->RegisterScheduler(
+            [this] { return NotificationJob{"Extra", note, std::chrono::seconds(5)}; });
+    }
     // The schedule as the file in the data folder has it.
     nlohmann::json file() const {
         auto text = eng::files::readAllText(dir.path() / "notifications.json");
@@ -150,11 +162,11 @@
     // and passes both.
     t->clock().shift(100);
     t->frame();
-    EXPECT_EQ(shown, (std::vector<std::string>{kPermit}));
+    EXPECT_EQ(shownTitles(), (std::vector<std::string>{kPermit}));
     t->clock().shift(600);
     // Several frames, so that a job shown but left pending would appear a second time.
     t->frames(3);
-    EXPECT_EQ(shown, (std::vector<std::string>{kPermit, kStorage}));
+    EXPECT_EQ(shownTitles(), (std::vector<std::string>{kPermit, kStorage}));
     EXPECT_EQ(file()["pending"].size(), 2u) << "the reminders are still to come";
     t->engine().resume();
     // A week passes the delays of both reminders, so they would be shown here if the resume had
@@ -162,6 +174,68 @@
     t->clock().shift(604800);
     t->frames(2);
     EXPECT_EQ(shown.size(), 2u) << "a return cancels them";
+}
+
+TEST_F(NotificationsTest, MessageAndDueMomentReachTheFileAndTheDesktop) {
+    registerOwnJob();
+    note = "First note";
+    const std::int64_t pausedAt = t->clock().nowTicks();
+    t->engine().pause();
+    // Without lots only the two reminders stand before the fixture's own job.
+    nlohmann::json schedule = file();
+    ASSERT_EQ(schedule["pending"].size(), 3u);
+    EXPECT_EQ(schedule["pending"][2]["title"], "Extra");
+    EXPECT_EQ(schedule["pending"][2]["message"], "First note");
+    EXPECT_EQ(schedule["pending"][2]["delaySeconds"], 5);
+
+    // Shown 2 s late, it still names the moment it was due and not that of the showing.
+    t->clock().shift(7);
+    t->frame();
+    ASSERT_EQ(shownTitles(), (std::vector<std::string>{"Extra"}));
+    EXPECT_EQ(shown[0].message, "First note");
+    EXPECT_EQ(shown[0].delaySeconds, 5);
+    EXPECT_EQ(shown[0].dueTicks, pausedAt + 5 * 10'000'000LL);
+}
+
+TEST_F(NotificationsTest, AMessageIsBuiltAnewAtEachPause) {
+    registerOwnJob();
+    note = "Before";
+    t->engine().pause();
+    t->clock().shift(7);
+    t->frame();
+    t->engine().resume();
+
+    note = "After";
+    const std::int64_t pausedAgainAt = t->clock().nowTicks();
+    t->engine().pause();
+    t->clock().shift(7);
+    t->frame();
+    ASSERT_EQ(shownTitles(), (std::vector<std::string>{"Extra", "Extra"}));
+    EXPECT_EQ(shown[0].message, "Before");
+    EXPECT_EQ(shown[1].message, "After");
+    EXPECT_EQ(shown[1].dueTicks, pausedAgainAt + 5 * 10'000'000LL);
+}
+
+TEST_F(NotificationsTest, TheChosenIconColorIsWrittenWithEachJob) {
+    struct Case {
+        eng::Color color;
+        const char* written;
+    };
+    // Fifths are whole bytes (0.2 is 51, or 0x33) and give digits without letters.
+    const Case cases[] = {
+        {eng::Color{0.2f, 0.4f, 0.6f, 1}, "#336699"},
+        {eng::Color{0.6f, 0.4f, 0.2f, 1}, "#996633"},
+    };
+    lots = {factory(600, 60)};
+    for (const Case& c : cases) {
+        NotificationManager::instance()->setIconColor(c.color);
+        t->engine().pause();
+        nlohmann::json schedule = file();
+        ASSERT_EQ(schedule["pending"].size(), 4u);
+        for (const auto& job : schedule["pending"])
+            EXPECT_EQ(job["iconColor"], c.written) << job["title"];
+        t->engine().resume();
+    }
 }
 
 TEST_F(NotificationsTest, ZeroAndNeverDelaysScheduleNothing) {
